The intersection and frequency reports for the prediction row are built from the same data, but the code spreads that data over several containers. Every named number is looked up twice per formula, the frequency text copies the result into a second list just to sort it, and the "公式N" label is put together separately in two places. Rework this part so that both reports work from one ascending list of the named numbers with their slots, and the label is defined once. The report texts, their order and the handling of failed or out-of-zone formulas must stay exactly as they are.

Two reports start from the same question: which zone numbers does the prediction row name, and which slots name them. `NamedBy` answers it with a `std::map` from number to slots. `Intersection` walks that map to write a line per number, and `FrequencyText` walks it again to write each number with its count. The results are right, so this is a matter of structure, not of a wrong text.

The awkwardness comes from how the map is filled. `RowNumbers` already returns the distinct zone numbers in ascending order, which are exactly the keys the map ends up with. `NamedBy` uses that vector only as a filter: it runs `std::binary_search` to learn whether a cell's value is present, discards the position, and then makes the map search for the same value again. The sorting that the map provides has already been done by `RowNumbers`.

`FrequencyText` pays for the choice a second time. A map cannot be reordered by count, so the function copies each number and the size of its slot vector into a vector of pairs, and sorts that. The pair also loses the names, so the comparison reads `x.second > y.second` and the reader has to look back to see that `second` is a count. A plain vector of small records can be sorted where it stands and needs no second container.

So I replace the map with a vector of `NamedNumber`, a struct holding `number` and `slots`, and build it in `NamedNumbers`. The vector begins as one record per value from `RowNumbers`, with no slots. For each cell that is `ok`, `std::lower_bound` gives the position where the value belongs, and when the record there has that number, the slot goes straight into it. One search does the work of two. I considered keeping the map and only tidying `FrequencyText`, but the duplicate lookup and the copy both follow from the map, so they would remain. Grouping sorted pairs of number and slot would also work, but it would sort again what `RowNumbers` has sorted already.

There is one trap in starting from the numbers instead of the cells. In the map, a key exists only because a cell put a slot there. In the vector, a record exists as soon as `RowNumbers` returns the number. By its description that function lists the numbers the row's formulas name, so each record should receive at least one slot, but the reports should not depend on that. `NamedNumbers` therefore ends with `std::erase_if` on records whose `slots` are empty. Without it, such a number would appear as a count of zero, which the present code can never print. `std::erase_if` needs C++20, which the program's headers already require through `std::span`.

Take a front kill scheme whose prediction row has the values 3, 5 and 3, all `ok`, and a fourth formula that failed with -1. Today the map holds 3 with slots 1 and 3, and 5 with slot 2. The pairs are (3, 2) and (5, 1), and the text is "03(2)  05(1)  ". With the vector, the records for 3 and 5 receive the same slots, the failed cell is skipped by the `ok` check, and the text is the same. The first intersection line is "03：2个公式（公式1,公式3）" both ways.

Ties need the same care. With the values 9, 4, 9 and 4, both numbers are named twice, and the present text is "04(2)  09(2)  " because the stable sort keeps the map's ascending order. The vector is ascending before the sort as well, and I keep `std::stable_sort`, so 4 still comes first. An `ok` value outside the zone finds either the end of the vector or a record with a different number, so the equality check after the search is necessary: `lower_bound` alone does not say that the value is there.

The label is a smaller part of the same cleanup. "公式" followed by a slot number is composed once inside the slot list and once for the lines by formula. A small `SlotName` gives both the same source. The lines by formula still run over every cell, failed ones included, because they report values and not named numbers. The opening comment has to describe the list instead of the map, and the `<map>` include goes with the map.

A caller notices nothing: the window that shows the two reports gets the same strings. An existing test already expects "03(2)  05(1)  " from `FrequencyText`. Tests worth having beside it would pin a tie between two numbers, a failed formula that appears only among the lines by formula, and an `ok` value outside the zone that is left out of both the intersection lines by number and the frequency text.

@@ -1,13 +1,12 @@
 /*
  * Builds text reports from a finished analysis: the intersection and frequency lines for the
  * prediction row, the slot order by success count, and tab-separated grid lines for export.
- * NamedBy is the step shared by the first two reports. It maps each zone number of the prediction
- * row to the 1-based slots naming it, and the map keeps the numbers ascending.
+ * NamedNumbers is the step shared by the first two reports. It lists the zone numbers of the
+ * prediction row in ascending order, each with the 1-based slots naming it.
  */
 #include "killnum/kill_reports.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 #include "common/numbers.h"
@@ -19,16 +18,32 @@
   return a.target.kind == KillKind::Custom ? std::to_string(n) : TwoDigit(n);
 }
 
-// Number -> the slots naming it on the prediction row.
-std::map<int32_t, std::vector<int>> NamedBy(const KillAnalysis& a) {
-  std::map<int32_t, std::vector<int>> named;
-  const std::vector<int32_t> numbers = RowNumbers(a, a.Prediction());
+// The label of a 1-based slot in the report lines.
+std::string SlotName(int slot) { return "公式" + std::to_string(slot); }
+
+// A zone number and the 1-based slots naming it, ascending.
+struct NamedNumber {
+  int32_t number = 0;
+  std::vector<int> slots;
+};
+
+// The zone numbers named on the prediction row, ascending.
+std::vector<NamedNumber> NamedNumbers(const KillAnalysis& a) {
+  std::vector<NamedNumber> named;
+  for (int32_t n : RowNumbers(a, a.Prediction())) named.push_back({n, {}});
   const auto& cells = a.Prediction().cells;
   // The binary search is valid because RowNumbers returns sorted, distinct values. Cells outside
   // the zone find no match and are dropped.
-  for (size_t f = 0; f < cells.size(); ++f)
-    if (cells[f].ok && std::binary_search(numbers.begin(), numbers.end(), cells[f].value))
-      named[cells[f].value].push_back(static_cast<int>(f) + 1);
+  for (size_t f = 0; f < cells.size(); ++f) {
+    if (!cells[f].ok) continue;
+    const auto it =
+        std::lower_bound(named.begin(), named.end(), cells[f].value,
+                         [](const NamedNumber& x, int32_t value) { return x.number < value; });
+    if (it != named.end() && it->number == cells[f].value)
+      it->slots.push_back(static_cast<int>(f) + 1);
+  }
+  // The reports show only numbers that have a slot.
+  std::erase_if(named, [](const NamedNumber& x) { return x.slots.empty(); });
   return named;
 }
 
@@ -36,28 +51,30 @@
 
 IntersectionTexts Intersection(const KillAnalysis& a) {
   IntersectionTexts t;
-  for (const auto& [n, slots] : NamedBy(a)) {
+  for (const NamedNumber& x : NamedNumbers(a)) {
     // Each line has the form "07：2个公式（公式1,公式4）".
-    std::string line = NumberText(a, n) + "：" + std::to_string(slots.size()) + "个公式（";
-    for (size_t i = 0; i < slots.size(); ++i)
-      line += (i ? "," : "") + std::string("公式") + std::to_string(slots[i]);
+    std::string line =
+        NumberText(a, x.number) + "：" + std::to_string(x.slots.size()) + "个公式（";
+    for (size_t i = 0; i < x.slots.size(); ++i) line += (i ? "," : "") + SlotName(x.slots[i]);
     t.byNumber.push_back(line + "）");
   }
   const auto& cells = a.Prediction().cells;
   // Every slot gets a line, including failed ones, which show -1.
   for (size_t f = 0; f < cells.size(); ++f)
-    t.byFormula.push_back("公式" + std::to_string(f + 1) + "：" + FormulaValueText(cells[f].value));
+    t.byFormula.push_back(SlotName(static_cast<int>(f) + 1) + "：" +
+                          FormulaValueText(cells[f].value));
   return t;
 }
 
 std::string FrequencyText(const KillAnalysis& a) {
-  std::vector<std::pair<int32_t, size_t>> counts;
-  for (const auto& [n, slots] : NamedBy(a)) counts.emplace_back(n, slots.size());
-  // Descending by count. The stable sort keeps the map's ascending number order among ties.
-  std::stable_sort(counts.begin(), counts.end(),
-                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::vector<NamedNumber> named = NamedNumbers(a);
+  // Descending by count. The stable sort keeps the list's ascending number order among ties.
+  std::stable_sort(named.begin(), named.end(), [](const NamedNumber& x, const NamedNumber& y) {
+    return x.slots.size() > y.slots.size();
+  });
   std::string s;
-  for (const auto& [n, k] : counts) s += NumberText(a, n) + "(" + std::to_string(k) + ")  ";
+  for (const NamedNumber& x : named)
+    s += NumberText(a, x.number) + "(" + std::to_string(x.slots.size()) + ")  ";
   return s;
 }
 
